The column model tests describe how a chosen type or date format survives inference and how clearing all flags opens the columns up again. They do not say what happens when the user hands a single setting back, what becomes of a chosen date-time format or chosen decimals, or what a choice for a column outside the model does. Please cover these cases, including the range that chosen decimals are held to. Also cover saved decimals, which should count as a choice until they are handed back. The wizards depend on these rules, so a regression should fail a test.

The opening comment sums up what these tests promise: setting a type or date format flags it as chosen, inference fills in what is not flagged, and clearing the flags opens the columns again. The model's interface is wider than that. It also has setters for the date-time format and the decimals, and four resets that each hand one setting back to inference. A wizard probably uses a reset when the user puts one setting back to automatic, and that is a different operation from clearFlags, which forgets everything at once.

The resets deserve the most attention, because they can go wrong quietly in two directions. A reset that cleared too much would lose choices the user still wants, and a reset that cleared too little would leave a column stuck on an old value. The header also says that the value stays until inference runs, so a reset must not blank the setting. One column with all four settings chosen can show all of this, provided that only the type is reset first and inference then offers a different value for every setting.

For that column I choose "datetime", "eu_dmy_slash", "us_mdy_slash" and 5 decimals. Inference offers "numeric", "iso_ymd" for both formats, and 1 decimal. After resetType the type key still reads "datetime". After inference it reads "numeric", while the two formats and the 5 stay. Then I reset the other three settings, check that the decimals still read 5, and run the same inference again. Now both formats become "iso_ymd" and the decimals become 1. Using the same proposal twice matters, because the flags are then the only thing that can explain the different outcome.

The second gap is the setter contract: decimals are held to 0..8, and columns out of range are ignored. I set -3 on one column and 12 on another and expect 0 and 8, so both ends are pinned. I also expect the flag to be set on the clamped value, since a corrected number is still the user's choice. For unknown columns I copy the two-column model, call setters with indexes 2 and -1, and compare the whole model with the copy. Index 2 is the first one past the end, where an off-by-one would show. Comparing whole models with the existing operator== is stronger than checking single fields, because it would also catch a write to the wrong column or an added column.

The saved-lists test has a smaller hole near its start. It loads lists whose decimals are 3, 0 and 0, and right after loading it checks the type flag of column 0 and the date format flag of column 1. The header says that every value of a saved configuration counts as chosen, so the decimals should resist inference as well. Offering 6 decimals to column 0 and expecting 3 pins that by behaviour. If loading forgot the decimals flag, the same call would give 6. The extra inference leaves column 0 as it was, so the spec checks at the end of the test still see 3.

At the end of the same test I hand that saved value back with resetDecimals and offer 6 again. This time the CSV spec should carry 6. I ask for the specs anew, because the parquet list checked just above is a separate value built before the reset. The type of column 0 is still a saved choice, so the "string" in the proposal does not touch it.

I considered adding these checks to the first test, but its model would then carry too many states to follow. Two separate tests with descriptive names make a failure easier to place. I leave resets on unknown columns out, because the header states the out-of-range rule beside the setters and I do not want to pin more than it promises. One assumption remains to be checked: the model probably stores format ids as given, without testing whether an id suits a date or a date-time, so I reuse plain date ids for both.

The opening comment has to change too, since it mentions only the type and date format and only the clearing of all flags. It should name formats and decimals in general, and tell a reset of one setting apart from clearing them all. Nothing outside the tests needs to change, because each expectation follows from the model's declared contract.

@@ -1,8 +1,8 @@
 /*
- * Checks how the column model keeps user choices apart from inferred settings. Setting a type or
- * date format flags it as chosen, and inference fills in just what is not flagged; clearing the
- * flags opens the columns to inference again. Saved lists load as choices and are turned into
- * specs for CSV and Parquet.
+ * Checks how the column model keeps user choices apart from inferred settings. Setting a type,
+ * format or decimals flags the value as chosen, and inference fills in just what is not flagged;
+ * a reset opens one setting to inference again, clearing the flags opens them all. Saved lists
+ * load as choices and are turned into specs for CSV and Parquet.
  */
 #include "importers/import_column_model.h"
 
@@ -41,6 +41,44 @@
     EXPECT_EQ(model.at(0).typeKey, "string");
 }
 
+TEST(ImportColumnModel, ResetHandsOneSettingBackToInference) {
+    const InferredImportColumn inferred{"numeric", QString("iso_ymd"), QString("iso_ymd"), 1};
+    ImportColumnModel model({"Stamp", "Total"});
+    model.setType(0, "datetime");
+    model.setDateFormat(0, "eu_dmy_slash");
+    model.setDateTimeFormat(0, "us_mdy_slash");
+    model.setDecimals(0, 5);
+    model.resetType(0);
+    EXPECT_EQ(model.at(0).typeKey, "datetime"); // stays until inference runs
+    // Only the type was handed back; the other three settings are still chosen.
+    model.applyInferred(0, inferred);
+    EXPECT_EQ(model.at(0).typeKey, "numeric");
+    EXPECT_EQ(model.at(0).dateFormatId, "eu_dmy_slash");
+    EXPECT_EQ(model.at(0).dateTimeFormatId, "us_mdy_slash");
+    EXPECT_EQ(model.at(0).decimals, 5);
+    model.resetDateFormat(0);
+    model.resetDateTimeFormat(0);
+    model.resetDecimals(0);
+    EXPECT_EQ(model.at(0).decimals, 5);
+    model.applyInferred(0, inferred);
+    EXPECT_EQ(model.at(0).dateFormatId, "iso_ymd");
+    EXPECT_EQ(model.at(0).dateTimeFormatId, "iso_ymd");
+    EXPECT_EQ(model.at(0).decimals, 1);
+}
+
+TEST(ImportColumnModel, ChosenDecimalsAreHeldToRangeAndUnknownColumnsIgnored) {
+    ImportColumnModel model({"Day", "Amount"});
+    model.setDecimals(0, -3);
+    model.setDecimals(1, 12);
+    EXPECT_EQ(model.at(0).decimals, 0);
+    EXPECT_EQ(model.at(1).decimals, 8);
+    EXPECT_TRUE(model.at(1).decimalsSet);
+    const ImportColumnModel before = model;
+    model.setType(2, "date");
+    model.setDecimals(-1, 4);
+    EXPECT_EQ(model, before);
+}
+
 TEST(ImportColumnModel, SavedListsAndLoadSpecs) {
     // The format list is one entry short for three columns.
     const ImportColumnLists saved =
@@ -49,6 +87,9 @@
     ImportColumnModel model = ImportColumnModel::fromColumnLists(saved);
     EXPECT_TRUE(model.at(0).typeSet);
     EXPECT_TRUE(model.at(1).dateFormatSet);
+    // The saved decimals are a choice too.
+    model.applyInferred(0, {"string", std::nullopt, std::nullopt, 6});
+    EXPECT_EQ(model.at(0).decimals, 3);
     model.applyInferred(1, {"string", QString("iso_ymd")});
     EXPECT_EQ(model.at(1).typeKey, "date");
     EXPECT_EQ(model.at(1).dateFormatId, "us_mdy_slash");
@@ -67,6 +108,10 @@
     const QList<ParquetColumnImportSpec> parquet = model.parquetSpecs();
     EXPECT_EQ(parquet[2].typeKey, "keep");
     EXPECT_EQ(parquet[0].decimals, 3);
+    // Once handed back, the saved decimals give way and the spec carries the inferred ones.
+    model.resetDecimals(0);
+    model.applyInferred(0, {"string", std::nullopt, std::nullopt, 6});
+    EXPECT_EQ(model.csvSpecs().at(0).decimals, 6);
 }
 
 } // namespace
